A test that gives `TableFixture` its own `createSql` cannot use `FillDefaultRows` unless its `quorv` table has all eight default columns. If one is missing, the call fails with just "insert failed", so the test has to write the rows by hand through `Exec`. `FillDefaultRows` should fill whichever default columns the table has, with the values they get today, and leave the table's own columns to their defaults. If the table has none of the default columns, or SQLite rejects the insert statement, the error should say so. The default table must get the same rows as before.

`FillDefaultRows` prepares one fixed statement that names id, dato, overskrift, tekst, mertekst, bildenavn, bildelink and status. SQLite resolves column names when it prepares a statement, so a `quorv` table that lacks even one of them makes `sqlite3_prepare_v2` fail. The present code ignores that result. `stmt` stays null, the bind calls on it do nothing useful, and the first `sqlite3_step` returns something other than `SQLITE_DONE`. The caller then gets "insert failed", which hides the real cause.

This matters because the fixture accepts a `createSql` of the test's own, and the constructor writes no rows into such a table. `FillDefaultRows` is declared in the header, so it is the natural call for a test that wants the familiar values in a smaller table. Today it works only when the table repeats all eight default columns, which removes much of the reason for supplying a different table.

Take the table `CREATE TABLE quorv (id INTEGER PRIMARY KEY, tekst MEMO)` and a count of 2. Under the present lines the prepare fails on the first missing column, and the call throws "insert failed" for i equal to 1. Under the new lines the statement becomes `INSERT INTO quorv (id, tekst) VALUES (:id, :tekst)`, and the table holds the rows 1 with "Tekst 1" and 2 with "Tekst 2".

I build the statement from what the table really has. `PRAGMA table_info(quorv)` returns one row per column with the name in its second result column, and I keep the names that are also in a list of the eight default ones. The pragma leaves generated columns out, which suits this purpose, because an `INSERT` may not write to them. Columns that the test invents are not named in the statement, so SQLite gives them their declared default or NULL.

The alternative that the code itself suggests is to let the caller pass a list of columns. That would change the declaration of `FillDefaultRows` in the header, and the caller would have to repeat what its own `CREATE TABLE` already says. Reading the columns from the table keeps the signature and leaves only one description that can be wrong.

Positional parameters no longer work once the set of columns varies, because the number of a parameter depends on which columns come before it. I therefore name each parameter after its column and look up its index with `sqlite3_bind_parameter_index`. That function returns 0 for a name that the statement does not contain, and `BindText` and `BindInt` skip the bind in that case. The loop can then offer all the values for every row without knowing which columns exist. The look-up costs little for the row counts that a test uses.

`mertekst` needs care, because it is a literal NULL in the present statement. If I left it out, a table that declares `mertekst` with a default would receive that default, where today it receives NULL. I keep the column in the statement whenever the table has it and never bind its parameter. SQLite reads an unbound parameter as NULL, so the stored value is the same.

Names must be compared without regard to case. SQLite treats `Status` and `status` as the same column, so a table written with capitals accepts the present statement, and an exact comparison would wrongly skip that column. `sqlite3_stricmp` gives the comparison I want. For a table with `Status INTEGER` and `note TEXT DEFAULT 'x'`, a count of 3 now stores the statuses 1, 0 and 1, each with the note 'x', where the present lines throw.

If no default column is found, there is nothing to insert, and an empty column list would be a syntax error. The pragma also returns no rows when `quorv` does not exist, so both situations arrive at the same point. I throw a `std::runtime_error` that says `quorv` has no default column to fill. The exception type is the one that callers get now, and only the text is more specific.

A count of 0 succeeds today whatever the table looks like, because the failed prepare goes unnoticed and the loop never runs. The new checks would turn that into an exception for an unsuitable table. I return right after opening the database when the count is below 1, so such a call still succeeds and still writes nothing.

The columns are read before `BEGIN`. The transaction then contains only the inserts, as it does now, and a failed look-up leaves no transaction to undo. If the prepare itself fails after `BEGIN`, no statement is open, so closing the connection in the destructor of `Db` rolls back an empty transaction. A failing insert still finalizes the statement and throws "insert failed". That includes a test's own column that is `NOT NULL` without a default, because I have no sensible value to invent for it.

Three places now need a checked prepare: the column look-up, the insert and `Query`. `Query` already has the right form, which puts SQLite's message before " in: " and the SQL text. I move that form into `Db` as `prepare`, next to `exec`, and let all three use it. The text that `Query` throws for bad SQL is unchanged. `FillDefaultRows` gains SQLite's own reason when its statement cannot be prepared, for example when `quorv` is a view that cannot be written.

The constructor keeps its condition, so a table made from `createSql` still starts empty. Filling it automatically would be wrong, because `rows` has the default value 3 and a caller who leaves it alone has not asked for any rows. Tests that count the rows of their own table would then get three more than they inserted. I state this reason beside the condition, since the condition now looks stricter than the filling code requires.

A test should pin down the two-column table above, a table with a capitalised name and an extra column with a default, and a `mertekst` column with a default that must still end up NULL. It should also check that a table with none of the default columns throws for a count of 1 and does not throw for a count of 0. For the default table, the pragma yields all eight names in the order of the present statement, so the existing expectations on its rows should hold without change. These checks can all read the results through `Query`, which opens its own connection and so sees only committed rows.

@@ -5,7 +5,8 @@
  * and only then removes the directory. Exec, Query and FillDefaultRows each use a short-lived
  * connection of their own, so they see only what other connections have committed. The variable is
  * shared by the whole process, so fixtures that overlap must end in the reverse order of their
- * creation.
+ * creation. FillDefaultRows writes those of the default columns that the table has, so it can also
+ * fill a table that a test made with a CREATE TABLE statement of its own.
  */
 #include "support/table_fixture.h"
 
@@ -39,6 +40,13 @@
         sqlite3_busy_timeout(handle, 5000);
     }
     ~Db() { sqlite3_close(handle); }
+    // The caller finalizes the statement.
+    sqlite3_stmt* prepare(const std::string& sql) const {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(handle)) + " in: " + sql);
+        return stmt;
+    }
     void exec(const std::string& sql) const {
         char* err = nullptr;
         if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -70,33 +78,72 @@
     return text;
 }
 
+// The columns that FillDefaultRows has values for.
+const char* const kDefaultColumns[] = {"id",       "dato",      "overskrift", "tekst",
+                                       "mertekst", "bildenavn", "bildelink",  "status"};
+
+// The INSERT for one default row. It names the default columns that quorv has, each with a
+// parameter of the same name; the table's other columns are left to their own defaults.
+std::string DefaultInsert(const Db& db) {
+    std::string names, params;
+    // table_info leaves out generated columns, which an INSERT may not write.
+    sqlite3_stmt* stmt = db.prepare("PRAGMA table_info(quorv)");
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const char* present = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        for (const char* column : kDefaultColumns) {
+            // SQLite itself ignores case in column names.
+            if (sqlite3_stricmp(present, column) != 0) continue;
+            names += (names.empty() ? "" : ", ") + std::string(column);
+            params += (params.empty() ? ":" : ", :") + std::string(column);
+        }
+    }
+    // Finalizing answers the error of the last step, if there was one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot read the columns of quorv: ") +
+                                 sqlite3_errmsg(db.handle));
+    // A missing table has no columns either, so it ends here too.
+    if (names.empty()) throw std::runtime_error("quorv has no default column to fill");
+    return "INSERT INTO quorv (" + names + ") VALUES (" + params + ")";
+}
+
+// Both skip a parameter that the statement does not have, for which SQLite answers index 0.
+void BindText(sqlite3_stmt* stmt, const char* param, const std::string& text) {
+    int index = sqlite3_bind_parameter_index(stmt, param);
+    if (index > 0) sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+void BindInt(sqlite3_stmt* stmt, const char* param, int number) {
+    int index = sqlite3_bind_parameter_index(stmt, param);
+    if (index > 0) sqlite3_bind_int(stmt, index, number);
+}
+
 }  // namespace
 
 void FillDefaultRows(const std::string& dbPath, int count) {
     Db db(dbPath);
+    // A call for no rows succeeds whatever the table looks like.
+    if (count < 1) return;
+    // The columns are read before BEGIN, so the transaction holds only the inserts.
+    const std::string insert = DefaultInsert(db);
     db.exec("BEGIN");
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.handle,
-                       "INSERT INTO quorv (id, dato, overskrift, tekst, mertekst, bildenavn, "
-                       "bildelink, status) VALUES (?, ?, ?, ?, NULL, ?, ?, ?)",
-                       -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = db.prepare(insert);
     for (int i = 1; i <= count; ++i) {
         std::string date = IsoDate(i - 1);
         std::string head = "Overskrift " + std::to_string(i);
         std::string text = "Tekst " + std::to_string(i);
         std::string image = "bilde" + std::to_string(i) + ".jpg";
         std::string link = "https://example.org/" + std::to_string(i);
-        sqlite3_bind_int(stmt, 1, i);
-        sqlite3_bind_text(stmt, 2, date.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, head.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 4, text.c_str(), -1, SQLITE_TRANSIENT);
-        // Parameter 5 is bildenavn, the sixth column: mertekst is a literal NULL in the statement
-        // and takes no parameter.
-        sqlite3_bind_text(stmt, 5, image.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 6, link.c_str(), -1, SQLITE_TRANSIENT);
+        BindInt(stmt, ":id", i);
+        BindText(stmt, ":dato", date);
+        BindText(stmt, ":overskrift", head);
+        BindText(stmt, ":tekst", text);
+        // :mertekst is never bound, and SQLite reads an unbound parameter as NULL. The column stays
+        // in the statement so that a default declared for it does not apply.
+        BindText(stmt, ":bildenavn", image);
+        BindText(stmt, ":bildelink", link);
         // Of the default three rows, 1 and 3 get status 1 and so pass the filter set in MakeTable;
         // row 2 does not.
-        sqlite3_bind_int(stmt, 7, i % 2);
+        BindInt(stmt, ":status", i % 2);
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             // sqlite3_close refuses while a statement is open, so it is finalized before Db's
             // destructor runs. Closing then rolls back the open transaction, and none of the rows
@@ -123,6 +170,8 @@
         Db db(DbPath());
         db.exec(createSql.empty() ? kDefaultCreate : createSql);
     }
+    // A table from createSql starts empty: rows has a default value, so it does not tell whether
+    // the caller wants any there. Such a test calls FillDefaultRows itself.
     if (createSql.empty() && rows > 0) FillDefaultRows(DbPath(), rows);
 
     {
@@ -163,9 +212,7 @@
 
 std::string TableFixture::Query(const std::string& sql) const {
     Db db(DbPath());
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db.handle)) + " in: " + sql);
+    sqlite3_stmt* stmt = db.prepare(sql);
     std::string result;
     // The NULL test comes first because sqlite3_column_text returns a null pointer for NULL, which
     // a std::string cannot take. Numbers arrive as text, so a status of 1 reads as "1".
